The first boss comes down and then stays at its home position for good, although its script has sway rows, because its clock loops back before it reaches them. We want a build-time option, off by default, that lets the first boss run through its whole sway and repeat it. Without the option, its movement must stay exactly as it is today, since the game keeps that behaviour deliberately.

Stage1BossScript advances its clock by 10 units per second and sends it back to 138 as soon as it reaches 160. The comment above it records the consequence: the sway rows only run on a frame whose single step jumps from below 160 past 162. At a normal frame rate that does not happen, so the first boss stays at home while most of its table goes unused. The "Kept" wording says this is deliberate, so the present numbers have to remain the default.

The rows themselves need no change, because only the point where the clock loops keeps them from running. I therefore make loopFrom depend on a build setting and leave loopTo at 138. I use a macro, VELKOR_STAGE1_SWAY, which defaults to 0 and is turned into a constexpr bool, because layout.h already selects the narrow layout in this way. A runtime flag would need a declaration in a shared header and a mutable script. A second MotionScript would need its own declaration and a choice in the code that moves the boss. With the macro, Stage1BossScript keeps its name and type, so that code is unaffected.

With the option on, loopFrom becomes 241. The last sway row ends at 240, so the whole sway has run before the clock turns back. The return to 138 lands inside a Home row, so the next ordinary frame puts the boss exactly at home and removes any drift that uneven frame times have added to the moves. One cycle from 138 to 241 is 103 clock units, or a little over ten seconds.

Take a clock at 159.9 and a frame of one sixtieth of a second. The clock reaches about 160.07. Today it goes back to 138, and the default build still does that. With the option on it stays at 160.07, passes 162 about twelve frames later and enters the sway; it goes back to 138 only at 241 or above. A long frame of 0.4 seconds starting at 159 gives 163, which applies a sway row once in either build. The default build then returns to 138, while the build with the option continues the sway from 163.

The new limits rely on the table, so I check them at compile time. If the option is on and the last row ends at or after loopFrom, the build fails instead of cutting the sway short. In both builds, 138 must lie inside a Home row. A test of the default build should pin loopFrom at 160 and loopTo at 138; one with the option on should run the clock past 162 and expect it to loop at 241. It still has to be checked that nothing else in the first boss's fight, such as its attacks, probably timed separately, assumes that the boss stands still.

@@ -2,8 +2,15 @@
 // mid-boss, the carrier's entry and the gunships' loop. Bosses and the
 // mid-boss share their sway tables.
 #include <array>
+#include <span>
 
 #include "foes/enemy_parts.h"
+
+// Whether the first boss sways once it has come down, as the other two do; the
+// build picks it with VELKOR_STAGE1_SWAY. By default it holds still at home.
+#ifndef VELKOR_STAGE1_SWAY
+#define VELKOR_STAGE1_SWAY 0
+#endif
 
 namespace {
 
@@ -98,13 +105,31 @@
     {Within(30, 200), {Op::Turn}},
 }};
 
+// The first boss's loop.
+// Kept: by default, looping back to 138 at 160 keeps it at home for good; its
+// sway rows only run on a frame whose one step jumps from below 160 past 162.
+// With the sway on, the clock first runs past the last sway row, which ends
+// at 240.
+constexpr bool Stage1Sways = VELKOR_STAGE1_SWAY != 0;
+constexpr float Stage1LoopFrom = Stage1Sways ? 241.0f : 160.0f;
+constexpr float Stage1LoopTo = 138;
+
+// Whether a Home row of the table holds `clock`.
+constexpr bool HomesAt(std::span<const ScriptRow> rows, float clock) {
+  for (const ScriptRow& row : rows)
+    if (row.step.op == Op::Home && row.window.Holds(clock)) return true;
+  return false;
+}
+
+static_assert(!Stage1Sways || Stage1LoopFrom > Stage1Rows.back().window.high,
+              "the first boss's loop cuts its sway short");
+static_assert(HomesAt(Stage1Rows, Stage1LoopTo), "the first boss's loop must land at home");
+
 }  // namespace
 
 const MotionScript MidBossScript = {MidBossRows, 10, 331, 80, 140, 170};
 const MotionScript Stage3BossScript = {Stage3Rows, 10, 331, 80, -40, 0};
-// Kept: looping back to 138 at 160 keeps the first boss at home for good; its
-// sway rows only run on a frame whose one step jumps from below 160 past 162.
-const MotionScript Stage1BossScript = {Stage1Rows, 10, 160, 138, -40, 0};
+const MotionScript Stage1BossScript = {Stage1Rows, 10, Stage1LoopFrom, Stage1LoopTo, -40, 0};
 const MotionScript Stage2BossScript = {Stage2Rows, 10, 331, 145, -70, 0};
 const MotionScript CarrierEntryScript = {CarrierRows, 10, 90, 80, 140, 170};
 const MotionScript GunshipScript = {GunshipRows, 10, 181, 31};
